Several decoding tests for the backend records hold checks that pass even when the decoder is wrong. In one, error_code is expected to be 0 on an object that already starts at 0. In others, a field is set up and never compared, or a nested bad qzid is accepted as failing for any reason at all.

Make these checks able to fail. They should show that present keys are really read, that absent keys and a null or empty Response leave earlier values alone, and that a bare-number qzid fails with its own message. The decoder's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value equals the starting value, or the check is broader than the behaviour it is meant to prove. A decoding test on a fresh object says something about a field only if the field starts with a different value. Otherwise a decoder that skips the key gives the same result as one that reads it.

The clearest case is the loop in the QZAPIResponse decoding test. It declares a fresh answer, decodes c.json into it and expects ErrCode to be 0. ErrCode is 0 by default, so this check holds whether or not the key is matched. Suppose case-insensitive matching breaks and ERROR_CODE is ignored. Today ErrCode starts at 0, stays at 0 and passes. If it starts at 99 instead, it stays at 99 and the comparison with 0 fails. With the working decoder, 99 is overwritten by 0 and the test passes.

I could change the documents to carry a nonzero error_code instead. I prefer to seed the object, because an answer with a verdict in Response normally has error code 0, and the documents should keep looking like real answers. Seeding also lets me give ErrMsg a value, which these documents do not mention, and check that it survives. The other members compared in the loop, such as Status and Action, already expect values that differ from their defaults, so they need no seeding.

The MalwareQZID loop has the opposite problem. It sets SampleID to "before" and its own comment admits that the value is never checked. The document built there holds just the qzid key, so SampleID must survive both a successful and a failed decode. I compare it after the if/else, where both kinds of case reach it. I also seed Status with true and Action with FETCH, since they are absent from the document in the same way. For the input "42" in quotes, QZID goes from 99 to 42 and the three other fields stay put. For a bare 42, QZID goes to 0 and the same three fields stay put.

The absent-key test has two gaps. Its first half decodes a document with status true and checks that QZID is still 3, but a decoder that reads nothing at all would satisfy that too. Checking that Status has become true closes this, because Status starts as false.

Its second half decodes an answer whose nested qzid is the bare number 7 and accepts any failure. If somebody damaged the literal, say by dropping a closing brace, the decode would fail as invalid JSON and the test would still pass without touching the qzid. The identifier's own decoding hook reports a bare number as "json: cannot unmarshal number into value of type string", and json.h documents that a hook's error is returned as it is. So I compare the message with that text. I also seed the nested QZID with 3 and expect 0, which shows that the hook ran and reset the identifier.

I add a control to that test: the same document with "7" in quotes must decode, and the identifier must become 7. Together the two decodes show that the quotes are what matters. I do not pin what the remaining fields hold after the failure. Decoding stops at the hook's error, and how much was filled in before that point is not something a caller should build on.

The refusal check at the end of the QZAPIResponse test expects Response.Status to be false on a fresh object. That is correct as a statement about the default, so I keep it. However, it cannot distinguish a Response that was left alone from one that was reset, because both give false. A refusal decoded over an earlier verdict does distinguish them: with Status true, Action FETCH, SampleID "s" and QZID 7 beforehand, a decoder that cleared the record would give false, an empty action, an empty sample id and 0.

There are three ways for a refusal to carry no verdict: no Response key, a null Response, and an empty object. The rules in json.h give the same outcome for all three, since an absent key or a null leaves a field as it was, and an empty object has no members to store. The null deserves care, because MalwareQZID has a hook that does see a null and rejects it. Here the null stands for the whole ClassificationResponse, which has no hook, so it is skipped before the identifier is reached. The loop also compares Error(), so each case proves that the error members were read while the verdict was kept.

These expectations rest on rules the decoder already follows, so nothing outside the tests has to change. I reuse the Case struct that the decoding test already uses for its name and JSON pairs, and SCOPED_TRACE names the failing document in the new loop as it does in the existing ones. The comment about SampleID becomes false once the field is compared, so it has to say what the starting values are for.

@@ -52,8 +52,10 @@
     SCOPED_TRACE(c.json);
     api::ClassificationResponse r;
     // Nonzero starting values make the reset check below meaningful: a failed decode must leave
-    // QZID at 0, not 99. SampleID is set but never checked.
+    // QZID at 0, not 99. The other fields have no key in the JSON and must keep these values.
     r.QZID = 99;
+    r.Status = true;
+    r.Action = api::FETCH;
     r.SampleID = "before";
     // For example "42" becomes {"qzid":"42"}.
     auto status = utils::FromJSON(std::string(R"({"qzid":)") + c.json + "}", r);
@@ -67,6 +69,10 @@
         EXPECT_EQ(status.error().message(), c.error);
       }
     }
+    // Absent keys leave their fields alone, whether or not the qzid decodes.
+    EXPECT_TRUE(r.Status);
+    EXPECT_EQ(r.Action, api::FETCH);
+    EXPECT_EQ(r.SampleID, "before");
   }
 }
 
@@ -76,11 +82,21 @@
   api::ClassificationResponse r;
   r.QZID = 3;
   ASSERT_TRUE(utils::FromJSON(R"({"status":true})", r).has_value());
+  EXPECT_TRUE(r.Status);  // the present key was read
   EXPECT_EQ(r.QZID.Value(), 3);
 
   api::QZAPIResponse answer;
+  answer.Response.QZID = 3;
   auto status = utils::FromJSON(R"({"error_code":0,"Response":{"status":true,"qzid":7}})", answer);
-  EXPECT_FALSE(status.has_value());
+  ASSERT_FALSE(status.has_value());
+  // The identifier's own error comes out unchanged, so the decode failed there and not earlier.
+  EXPECT_EQ(status.error().message(), "json: cannot unmarshal number into value of type string");
+  EXPECT_EQ(answer.Response.QZID.Value(), 0);
+
+  // The same answer with the qzid quoted decodes.
+  status = utils::FromJSON(R"({"error_code":0,"Response":{"status":true,"qzid":"7"}})", answer);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(answer.Response.QZID.Value(), 7);
 }
 
 // Encoding writes the QZID as a bare JSON number (42), though decoding accepts only a quoted
@@ -176,9 +192,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     api::QZAPIResponse answer;
+    // The expected error code 0 is also the default: start from another value, so that a key that
+    // is not matched shows. No case has an error_msg.
+    answer.ErrCode = 99;
+    answer.ErrMsg = "before";
     auto status = utils::FromJSON(c.json, answer);
     ASSERT_TRUE(status.has_value()) << status.error().message();
     EXPECT_EQ(answer.ErrCode, 0);
+    EXPECT_EQ(answer.ErrMsg, "before");
     EXPECT_TRUE(answer.Response.Status);
     EXPECT_EQ(answer.Response.Action, api::FETCH);
     EXPECT_EQ(answer.Response.Action.String(), "FETCH");
@@ -192,6 +213,29 @@
   EXPECT_EQ(refusal.ErrCode, 12);
   EXPECT_EQ(refusal.Error(), R"({"error_code":12,"error_msg":"no","X-Qz-Debug":"x"})");
   EXPECT_FALSE(refusal.Response.Status);
+
+  // A fresh object cannot tell a Response left alone from one that was reset. Decoding over an
+  // earlier verdict can: a refusal that brings no verdict keeps the earlier one.
+  const std::vector<Case> refusals = {
+      {"no Response", R"({"error_code":12,"error_msg":"no","X-Qz-Debug":"x"})"},
+      {"null Response", R"({"error_code":12,"error_msg":"no","X-Qz-Debug":"x","Response":null})"},
+      {"empty Response", R"({"error_code":12,"error_msg":"no","X-Qz-Debug":"x","Response":{}})"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    api::QZAPIResponse earlier;
+    earlier.Response.Status = true;
+    earlier.Response.Action = api::FETCH;
+    earlier.Response.SampleID = "s";
+    earlier.Response.QZID = 7;
+    auto status = utils::FromJSON(c.json, earlier);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(earlier.Error(), R"({"error_code":12,"error_msg":"no","X-Qz-Debug":"x"})");
+    EXPECT_TRUE(earlier.Response.Status);
+    EXPECT_EQ(earlier.Response.Action, api::FETCH);
+    EXPECT_EQ(earlier.Response.SampleID, "s");
+    EXPECT_EQ(earlier.Response.QZID.Value(), 7);
+  }
 }
 
 // Decoding merges into the object that already exists. The body's DebugHTTPCode 401 replaces 200,
